ApplyByteDiff also accepts old data in two pieces and can stream its result to a drain, but these tests exercise both mostly apart and on few inputs. Malformed and truncated diffs only go through the single-buffer path, and no test combines split old data with streaming. The streamed wrong-checksum check also starts from a diff whose pages an earlier apply was allowed to hand back, so it may fail for the wrong reason.

Round trips, hand-built diffs, truncations and the large streamed results should be checked with split old data and streaming, and the checksum refusal should be identified as such.

ApplyByteDiff has three overloads: one buffer of old bytes, old bytes in two pieces, and two pieces with a ByteDiffStreaming that names a drain. The header describes the second as behaving as if the pieces were one string, and the third as a way to treat memory that is read or written once. In principle, then, any diff should be accepted or refused in the same way by all three. The tests should state that over their whole range of inputs, and today they do not.

The local Apply helper shows the gap best. It builds one ByteReader over all of old_data, calls the single-buffer overload and returns the flag, the output and the log lines. Every test that relies on it therefore learns nothing about a copy that crosses from one piece to the other, or about a refusal while a drain is attached. The round-trip test and the truncation test also make just the four-argument call.

There is a second, more concrete weakness in the streaming test. The streaming struct has release_consumed set for the first apply, which correctly works on a copy, used_once. The struct is then reused for the refusing drain, but that apply reads straight from diff. With release_consumed still true, the engine may hand back the pages of diff as it uses them up, and afterwards those bytes can no longer be relied on.

The next step makes it matter. The checksum block starts with Bytes wrong = diff, flips a bit in wrong[8], and expects the apply to fail. If pages of diff have been handed back by then, wrong carries a damaged body as well as a wrong checksum. The apply returns false either way, so the check would pass even if the streamed result were never compared with the header's checksum.

I want one helper that applies a diff to old data cut at a given position, optionally streamed, and returns the existing ApplyResult. I call it ApplyInPieces. It always takes its own copy of the diff, so release_consumed can never spoil the caller's bytes. It also puts the two halves of old into separate vectors, so reading past the end of the first piece through one pointer does not happen to find the right data.

When streaming, the result has to come from the drain and not from out. The header says that drained bytes in new_sink read as zero while its length stays, so comparing Contents(out) would be wrong. The helper returns drain.bytes in that case and Contents(out) otherwise. The unstreamed branch deliberately calls the five-argument overload instead of passing a default ByteDiffStreaming, so that both two-piece entry points are exercised.

For the hand-built diffs I could add a loop to each test that calls Apply. That would repeat the same code, and the next test to be written could easily forget it. I prefer to let Apply itself compare its single-buffer answer with every split, streamed and unstreamed, and still return the single-buffer result. The callers then keep their present checks unchanged and gain the others.

Take kOld, which holds sixteen bytes, and a diff that copies all of them. Today Apply hands over one sixteen-byte reader and stops. With the new loop the same diff also runs at splits 0 to 16, which is seventeen positions and thirty-four applies. At split 8 the first piece is '0' to '7' and the second is '8' to 'f', so the copy has to cross the boundary. Splits 0 and 16 cover an empty first and an empty second piece.

What Apply may compare needs some care. The success flag and the log lines should agree in every case, because the way memory is handled should not change the reason for a refusal. The output is compared only on success. After a failure, how much has reached the drain is a detail of how pieces are formed, and the header promises nothing about it. The outer LogCapture is still registered while the loop runs, but r.messages is already a copy by then, so lines from the extra applies cannot leak into it.

In the round-trip test the diff is already available for each method and header form, so I add three splits there: zero, a third of the old size, and the full size, each streamed and unstreamed. This brings in the compressed methods and the checksummed header. In the truncation test one additional streamed apply per prefix, with old cut in the middle, is enough. Running every split for every prefix would multiply the work without adding much.

The streaming test has the results large enough to arrive in several pieces, so it should also run with old in two real pieces. I cut at a quarter and at a half of the old size and compare the drained bytes with new_data. I do not pin the number of pieces for those runs; the existing check on drain.pieces already covers whether a result is divided, and the content is what a split could break.

For the refusing drain I give the apply its own copy, used_again, so diff stays intact. The checksum block then starts from good bytes. Flipping the lowest bit of wrong[8] leaves bit 7 alone, so a first varint byte of 0x80 becomes 0x81 and the checksum still decodes, only to another value. The body is untouched, so the checksum comparison is the one thing left to refuse it.

I can therefore tighten that check. Besides a false result I expect exactly one log line, "crc mismatch". That this is the engine's text for a failed comparison on the streamed path too is probably safe, since the overloads most likely share one implementation, but it is worth confirming by running the test. I keep the original arrangement, with all old bytes in the first piece, and add the quarter split beside it.

CollectingDrain and ApplyResult have to be defined before the helper, and the helper before the round-trip test. I move both up unchanged, the drain landing in the anonymous namespace, where the later tests can still use it. The comment on Apply and the summary at the top need new wording, because Apply no longer performs a single apply and the split and streamed forms now cover refused diffs as well as valid ones.

@@ -4,7 +4,7 @@
  * similar data stay small and that every truncation or random corruption is refused. Hand-built
  * raw diffs from RawDiff::Build probe each rule apply enforces, together with the log lines
  * LogCapture records. Old data split into two pieces and results streamed to a drain must behave
- * like the single-buffer path.
+ * like the single-buffer path, whether the diff is valid or refused.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,62 @@
   };
 }
 
+// Collects what a streamed diff hands over; refuses piece number refuse_at.
+class CollectingDrain : public ByteDiffDrain {
+ public:
+  explicit CollectingDrain(int refuse_at = -1) : refuse_at_(refuse_at) {}
+  bool Take(const uint8_t* data, size_t n) override {
+    // Post-increment compares this piece's zero-based index, so refuse_at 0 refuses the first
+    // piece.
+    if (pieces++ == refuse_at_) return false;
+    bytes.insert(bytes.end(), data, data + n);
+    return true;
+  }
+  Bytes bytes;
+  int pieces = 0;
+
+ private:
+  int refuse_at_;
+};
+
+struct ApplyResult {
+  bool ok;
+  Bytes output;
+  std::vector<std::string> messages;
+};
+
+// Applies diff with the first split bytes of old_data as one piece and the rest as the other. A
+// streamed apply sends its result to a drain and may release the diff's pages.
+ApplyResult ApplyInPieces(const Bytes& diff, bool header, const Bytes& old_data, size_t split,
+                          bool streamed) {
+  // Each piece has a buffer of its own, so that reading across the split through one pointer
+  // would read the wrong bytes.
+  const Bytes head = Slice(old_data, 0, split);
+  const Bytes tail = Slice(old_data, split, old_data.size());
+  const ByteReader head_reader(head.data(), head.size());
+  const ByteReader tail_reader(tail.data(), tail.size());
+  // Released pages lose their bytes, so the caller's diff is copied first.
+  Bytes used_once = diff;
+  ByteReader diff_reader(used_once.data(), used_once.size());
+  ByteWriter out;
+  LogCapture capture;
+  ApplyResult r;
+  if (streamed) {
+    CollectingDrain drain;
+    ByteDiffStreaming streaming;
+    streaming.drain = &drain;
+    streaming.release_consumed = true;
+    r.ok = ApplyByteDiff(head_reader, tail_reader, &diff_reader, &out, header, streaming);
+    // Drained bytes read as zero in out, so the result is taken from the drain.
+    r.output = drain.bytes;
+  } else {
+    r.ok = ApplyByteDiff(head_reader, tail_reader, &diff_reader, &out, header);
+    r.output = Contents(out);
+  }
+  r.messages = capture.messages();
+  return r;
+}
+
 // method stays -1 until ParseHeader stores the byte it read.
 struct Header {
   uint32_t crc = 0;
@@ -170,6 +226,16 @@
         // Apply reads old without moving the caller's reader, so the same old reader can be
         // reused.
         EXPECT_EQ(apply_old.BytesLeft(), c.old_data.size()) << "old is not advanced";
+
+        // The same diff with old in two pieces, written to the sink or streamed.
+        for (size_t split : {size_t(0), c.old_data.size() / 3, c.old_data.size()}) {
+          for (bool streamed : {false, true}) {
+            SCOPED_TRACE("split at " + std::to_string(split) + (streamed ? " streamed" : ""));
+            const ApplyResult r = ApplyInPieces(bytes, with_header, c.old_data, split, streamed);
+            EXPECT_TRUE(r.ok);
+            EXPECT_TRUE(r.output == c.new_data);
+          }
+        }
       }
     }
   }
@@ -224,6 +290,10 @@
         ByteWriter out;
         EXPECT_FALSE(ApplyByteDiff(apply_old, &apply_diff, &out, with_header))
             << "method " << method << " header " << with_header << " cut " << cut;
+        // Old in two halves and a drain for the result must not let a prefix through either.
+        const Bytes prefix(diff.Buffer(), diff.Buffer() + cut);
+        EXPECT_FALSE(ApplyInPieces(prefix, with_header, old_data, old_data.size() / 2, true).ok)
+            << "streamed method " << method << " header " << with_header << " cut " << cut;
       }
     }
   }
@@ -316,14 +386,9 @@
 // 'f'.
 const Bytes kOld = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
-struct ApplyResult {
-  bool ok;
-  Bytes output;
-  std::vector<std::string> messages;
-};
-
-// Returns the success flag, whatever was written to the output, and the log lines captured during
-// that one apply.
+// Returns the success flag, whatever was written to the output, and the log lines captured while
+// applying diff to old_data in one buffer. Also checks that every split of old_data, streamed or
+// not, ends the same way.
 ApplyResult Apply(const Bytes& diff, bool header, const Bytes& old_data = kOld) {
   LogCapture capture;
   ByteReader o(old_data.data(), old_data.size());
@@ -332,7 +397,20 @@
   ApplyResult r;
   r.ok = ApplyByteDiff(o, &d, &out, header);
   r.output = Contents(out);
+  // Copied before the loop, whose applies log to capture as well.
   r.messages = capture.messages();
+  for (size_t split = 0; split <= old_data.size(); ++split) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE("split at " + std::to_string(split) + (streamed ? " streamed" : ""));
+      const ApplyResult pieces = ApplyInPieces(diff, header, old_data, split, streamed);
+      EXPECT_EQ(pieces.ok, r.ok);
+      EXPECT_EQ(pieces.messages, r.messages);
+      // How much a failed apply has handed over is left open.
+      if (r.ok) {
+        EXPECT_EQ(pieces.output, r.output);
+      }
+    }
+  }
   return r;
 }
 
@@ -639,24 +717,6 @@
     }
   }
 }
-
-// Collects what a streamed diff hands over; refuses piece number refuse_at.
-class CollectingDrain : public ByteDiffDrain {
- public:
-  explicit CollectingDrain(int refuse_at = -1) : refuse_at_(refuse_at) {}
-  bool Take(const uint8_t* data, size_t n) override {
-    // Post-increment compares this piece's zero-based index, so refuse_at 0 refuses the first
-    // piece.
-    if (pieces++ == refuse_at_) return false;
-    bytes.insert(bytes.end(), data, data + n);
-    return true;
-  }
-  Bytes bytes;
-  int pieces = 0;
-
- private:
-  int refuse_at_;
-};
 
 TEST(ByteDiff, StreamedResultArrivesWholeInOrderAndIsChecked) {
   // 9 MiB of result come in several pieces, 100 KB in one.
@@ -700,24 +760,34 @@
         // whole.
         EXPECT_EQ(c.several_pieces, drain.pieces > 1) << drain.pieces;
 
-        // A drain that refuses a piece fails the diff.
+        // Old bytes in two pieces stream the same result.
+        const size_t old_size = c.old_data->size();
+        for (size_t split : {old_size / 4, old_size / 2}) {
+          const ApplyResult r = ApplyInPieces(diff, with_header, *c.old_data, split, true);
+          EXPECT_TRUE(r.ok) << "split at " << split;
+          EXPECT_TRUE(r.output == c.new_data) << "split at " << split;
+        }
+
+        // A drain that refuses a piece fails the diff. This apply releases pages too, so it gets
+        // its own copy and diff stays whole for the check below.
         CollectingDrain refusing(drain.pieces - 1);
         streaming.drain = &refusing;
-        ByteReader again(diff.data(), diff.size());
+        Bytes used_again = diff;
+        ByteReader again(used_again.data(), used_again.size());
         ByteWriter refused_out;
         EXPECT_FALSE(
             ApplyByteDiff(old_bytes, ByteReader(), &again, &refused_out, with_header, streaming));
 
-        // The streamed result is checked against the header's checksum.
+        // The streamed result is checked against the header's checksum, and nothing else is wrong
+        // with this diff. A split at old_size leaves the second piece empty.
         if (with_header) {
           Bytes wrong = diff;
           wrong[8] ^= 0x01;  // first checksum byte
-          ByteReader wrong_reader(wrong.data(), wrong.size());
-          CollectingDrain unchecked;
-          streaming.drain = &unchecked;
-          ByteWriter wrong_out;
-          EXPECT_FALSE(
-              ApplyByteDiff(old_bytes, ByteReader(), &wrong_reader, &wrong_out, true, streaming));
+          for (size_t split : {old_size / 4, old_size}) {
+            const ApplyResult r = ApplyInPieces(wrong, true, *c.old_data, split, true);
+            EXPECT_FALSE(r.ok) << "split at " << split;
+            EXPECT_EQ(r.messages, std::vector<std::string>{"crc mismatch"});
+          }
         }
       }
     }
